In HttpCameraSource, the same small rules about camera threads are written out by hand in several functions. Asking the probes to stop is repeated in HandleStreamLost, StopProbe and StopAll. The test for a running thread is spelled separately in IsProbing, IsCapturing and IsControlLinkOpen, and ReapFinished holds its own version of it. A later change to one of these rules could easily miss a place. Please state each rule once and have these functions share it. Behaviour must stay as it is, including that StopAll asks every thread to stop before it joins any. The public interface stays unchanged.

The functions that stop and query camera threads all work on the same two shapes: a vector of std::unique_ptr<CameraThread>, as in probes_ and retired_, and a single std::unique_ptr<CameraThread> that may be empty, as in capture_ and control_. Each function spells out its own handling of these shapes. HandleStreamLost, StopProbe and StopAll each contain the loop that calls RequestStop on every element of probes_. StopAll then repeats that loop for retired_ and adds two null-checked calls for capture_ and control_.

The queries have the same problem. IsCapturing and IsControlLinkOpen differ only in the member they read: each returns true when the pointer is set and Finished() is false. IsProbing applies the negated Finished() in a lambda for std::any_of, and ReapFinished applies Finished() in another lambda to choose what to erase. So the question of whether a thread still runs is answered in four places. None of them is wrong today, but anyone who refines the meaning of running has to find all four.

I want one statement of each rule: what counts as running, how a stop is requested, and how finished threads are removed from a list. The natural form is a few functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs access to the object. Each one depends only on the thread or the list that it is given.

IsRunning takes a const reference to the unique_ptr and returns thread && !thread->Finished(), which is the expression that IsCapturing and IsControlLinkOpen already use. IsProbing can pass it directly to std::any_of. The extra null check changes nothing for a list whose elements are all set. The present loops over probes_ and retired_ dereference every element without a check, so they already rely on that.

For stop requests I use two overloads of RequestStop, one for a single pointer and one for a list, and the list overload calls the single one for each element. A vector and a unique_ptr do not convert to each other, so the overloads cannot be confused. StopAll then becomes four calls of the same form, for probes_, retired_, capture_ and control_ in the present order. A reader can check at a glance that no holder of threads is left out.

The order inside StopAll is the part I must not disturb. All requests have to come before probes_.clear(), because destroying a CameraThread stops and joins it. If one helper both asked and joined, the threads would wind down one after another and the total wait would grow to the sum of their endings. That is why RequestStop only asks, and why its comment says so. I also considered moving capture_ and control_ into retired_ inside StopAll and clearing only the lists, but that changes the joining order and gains little.

Take StopAll with one element in probes_, one in retired_, a set capture_ and an empty control_. The present lines make three RequestStop calls and skip control_ because of its null check. The new lines also make three calls in the same order, and the single-pointer overload skips the empty control_. For the queries, an empty capture_ gives false from IsCapturing, an unfinished thread gives true, and a finished thread that is still held gives false, both before and after.

ReapFinished currently defines a local lambda and calls it for probes_ and then for retired_. RemoveFinished takes over the erase and std::remove_if pair and selects elements with !IsRunning, so removal and the queries are exact opposites by construction. With three probes that are finished, running and finished, the present lambda erases the first and the third and keeps the second, and RemoveFinished does the same. Its predicate would also match an empty pointer, which a list should not contain, and erasing one would be harmless.

HandleStreamLost and StopProbe each need only one replacement. In HandleStreamLost the probes are still asked before CutControlLink and ReapFinished run, and NetCameraActive is still cleared after those. In StopProbe the request still precedes the computation of the deadline, so the probes are winding down before any waiting starts. The includes need no addition, since std::any_of and std::remove_if come from the algorithm header that is already there, and the class header declares its members with std::vector and std::unique_ptr.

Since no result changes, I see no need for a new test. The program's tests already call StopProbe with 500 and with 0, call StopAll while a message is being handled, and wait for IsProbing, IsCapturing and IsControlLinkOpen to become false. Together these cover the stop requests and the queries. If a further case were wanted, the most useful one would pin down that StopAll with several running threads leaves Active() false when it returns, and that calling it a second time is harmless.

@@ -17,6 +17,35 @@
 #include "capture/HttpMjpegCapture.h"
 
 #include <algorithm>
+
+namespace {
+
+using ThreadList = std::vector<std::unique_ptr<CameraThread>>;
+
+// An empty pointer counts as not running.
+bool IsRunning(const std::unique_ptr<CameraThread>& thread) {
+    return thread && !thread->Finished();
+}
+
+// Only asks and never joins, so a caller can ask several threads before it waits for the first.
+// An empty pointer is passed over.
+void RequestStop(const std::unique_ptr<CameraThread>& thread) {
+    if (thread)
+        thread->RequestStop();
+}
+
+void RequestStop(const ThreadList& threads) {
+    for (const auto& thread : threads)
+        RequestStop(thread);
+}
+
+void RemoveFinished(ThreadList& threads) {
+    threads.erase(std::remove_if(threads.begin(), threads.end(),
+                                 [](const auto& thread) { return !IsRunning(thread); }),
+                  threads.end());
+}
+
+} // namespace
 
 HttpCameraSource::HttpCameraSource(CameraSettings settings,
                                    std::function<void(const cv::Mat&)> frameSink, QObject* parent)
@@ -133,8 +162,7 @@
 void HttpCameraSource::HandleStreamLost() {
     // Nothing of the camera runs on: the window shows the failure, and its
     // retry button starts looking again.
-    for (auto& p : probes_)
-        p->RequestStop();
+    RequestStop(probes_);
     CutControlLink();
     ReapFinished();
     NetCameraActive = 0;
@@ -143,8 +171,7 @@
 }
 
 void HttpCameraSource::StopProbe(int waitMs) {
-    for (auto& p : probes_)
-        p->RequestStop();
+    RequestStop(probes_);
     // One deadline is shared by all probes: with waitMs 500 and two probes the wait is 500 ms in
     // total, not 1000. A negative value counts as zero.
     const auto deadline =
@@ -158,14 +185,10 @@
 void HttpCameraSource::StopAll() {
     // All threads are asked to stop before the first is joined, so they wind down side by side and
     // the total wait is not the sum of their endings.
-    for (auto& p : probes_)
-        p->RequestStop();
-    for (auto& r : retired_)
-        r->RequestStop();
-    if (capture_)
-        capture_->RequestStop();
-    if (control_)
-        control_->RequestStop();
+    RequestStop(probes_);
+    RequestStop(retired_);
+    RequestStop(capture_);
+    RequestStop(control_);
     // Every wait of the threads now ends promptly; joining is safe.
     probes_.clear();
     retired_.clear();
@@ -174,16 +197,15 @@
 }
 
 bool HttpCameraSource::IsProbing() const {
-    return std::any_of(probes_.begin(), probes_.end(),
-                       [](const auto& p) { return !p->Finished(); });
+    return std::any_of(probes_.begin(), probes_.end(), IsRunning);
 }
 
 bool HttpCameraSource::IsCapturing() const {
-    return capture_ && !capture_->Finished();
+    return IsRunning(capture_);
 }
 
 bool HttpCameraSource::IsControlLinkOpen() const {
-    return control_ && !control_->Finished();
+    return IsRunning(control_);
 }
 
 // Takes ownership and returns without waiting for a running thread. It stays in retired_ until a
@@ -197,11 +219,6 @@
 // Removes only threads that have already finished, so running ones are left untouched. capture_
 // and control_ are not covered: a finished one stays there until it is retired or reset.
 void HttpCameraSource::ReapFinished() {
-    auto reap = [](std::vector<std::unique_ptr<CameraThread>>& list) {
-        list.erase(
-            std::remove_if(list.begin(), list.end(), [](const auto& t) { return t->Finished(); }),
-            list.end());
-    };
-    reap(probes_);
-    reap(retired_);
-}
+    RemoveFinished(probes_);
+    RemoveFinished(retired_);
+}
